Dragging a panel onto a screen narrower than the panel cuts its width to fit, but the panel is still placed as if it had its full width. If it was grabbed far to the right, the window can end up entirely to the left of the pointer. In the left modes it stays stuck at the left edge instead.

When the cut leaves the grabbed point off the window, please have the panel held at a sensible point of its narrower width, so that the pointer stays on it and it follows the pointer in every dock mode. Drags where the grabbed point still fits should land where they do today.

In `drag_frame` the width is the smaller of the start frame's width and the visible frame's width, so a wide panel dragged onto a narrow screen is cut. The position ignores that cut: `x` is the pointer plus the difference between the start frame's left edge and the start pointer. That difference was measured on the full-width frame. Once the frame is narrower than the distance from its left edge to the pointer, the pointer is no longer on the window, although the comment there says the grip is kept.

Take a start frame at x 400, 1600 wide, grabbed at x 1900, so the grip is 1500 from the left edge. The visible frame of the target screen starts at x 0 and is 1280 wide, and the pointer is at x 300. In a mode that is not a left mode, the present lines give x -1200. The window's right edge is then at 80, which is 220 short of the pointer. In a left mode, `std::max` raises x to 0, and it stays 0 for any pointer position on that screen because 1500 is more than 1280.

What I want is a grip chosen for the width the window really has. If the frame keeps its width, or the old grip is still smaller than the new width, the grip stays as it is. Otherwise, I first try to keep the distance from the right edge, because a grab that falls off a narrowed window usually began near that edge. Here the distance is 100, so the grip becomes 1180. With the pointer at 300, x becomes -880 and the right edge lands at 400, again 100 to the right of the pointer.

One case remains: a very wide frame grabbed near its middle, where neither distance fits. A grip of 1500 in a frame cut from 3000 to 1000 is such a case. There I keep the grip's share of the width, which gives 500. I could use that proportion for every narrowed frame, which would be shorter, but it would also move grips that still fit and so shift drags that work today. Limiting the grip to the new width would be simpler too, but it would put the pointer exactly on the right edge, which `contains` treats as outside the window.

The left modes change as well, and callers can notice it. With the grip at 1180, a pointer at 1250 puts the panel at x 70, where today it stays at 0. I think this is right, because the left branch limits x only on the left, and a panel whose grip fits already moves right in the same way. The limit at the docking edge itself is unchanged in both branches.

The vertical axis needs no such treatment. The height is limited by the larger of the screen's and the visible frame's heights, so a shortened panel is at least as tall as the visible frame. The range for `y` then shrinks to the top of the visible frame, and the grip has no influence on the result. I would rather say that in the comment beside `y` than run a second calculation whose result is discarded.

The choice of grip fits in a small function local to this source file, since it needs just three numbers, and the signature of `drag_frame` stays as it is. The docking engine already passes the start frame and the target screen's two frames, so no caller has to change. A frame that is not narrowed gets the same x as before, because subtracting the grip equals adding the opposite difference. The width test also requires the new width to be strictly smaller, so a grab outside a frame of unchanged width keeps its offset.

A test should pin down the example above in a right mode, expecting x -880, and in a left mode with the pointer at 1250, expecting x 70. It should also cover the middle grab in the 3000-wide frame, and a narrowed frame whose grip still fits, such as 900 in a frame cut from 1600 to 1280, which must give the same x as today.

@@ -3,7 +3,8 @@
  * are independent: each works only from its arguments and returns a new Rect, with nothing kept
  * between calls. parse_resize_direction turns a name into the direction that resize_frame takes.
  * Most positions go through clamp_low_first, so a window too large for its bounds keeps its left
- * or top edge on them.
+ * or top edge on them. A drag that narrows the window for a smaller screen also moves the point
+ * where the pointer holds it, if that point would otherwise be off the window.
  */
 #include "panel/geometry/panel_frame.hpp"
 
@@ -15,6 +16,28 @@
 #include "panel/docking_scale.hpp"
 
 namespace velmora::panel {
+
+namespace {
+
+// The distance from the window's left edge to the pointer when a drag turns a frame `start_width`
+// wide into one `width` wide. `grip` is that distance in the start frame.
+double grip_for_width(double grip, double start_width, double width) {
+  // A frame that keeps its width keeps its grip, and so does a narrowed one that still reaches the
+  // pointer: 900 in a frame cut from 1600 to 1280 stays 900.
+  const bool cut_off = width < start_width && grip >= width;
+  if (!cut_off) return grip;
+
+  // A grab near the right edge keeps its distance from that edge: 1500 of 1600 is 100 short of it
+  // and becomes 1180 of 1280.
+  const double from_right = start_width - grip;
+  if (from_right <= width) return width - from_right;
+
+  // Neither distance fits in the narrowed frame, so the grip keeps its share of the width: 1500 of
+  // 3000 becomes 500 of 1000.
+  return grip * width / start_width;
+}
+
+}  // namespace
 
 Rect rail_panel_geometry(const PanelFrameRequest& r) {
   // std::clamp would pass NaN through, so a NaN or infinite scale counts as 1. A finite 3 becomes
@@ -119,15 +142,18 @@
   const double height =
       std::min(start_frame.size.height, std::max(screen_frame.size.height, visible.size.height));
   // Keeps the pointer's grip on the window: a frame at 100 grabbed at 130 moves to 150 when the
-  // pointer reaches 180.
-  double x = pointer.x + (start_frame.position.x - start_pointer.x);
+  // pointer reaches 180. The width may just have been cut to the visible frame's, so the grip is
+  // the one that suits the new width.
+  const double start_grip = start_pointer.x - start_frame.position.x;
+  double x = pointer.x - grip_for_width(start_grip, start_frame.size.width, width);
   if (is_left_mode(mode)) {
     x = std::max(x, visible.position.x);
   } else {
     x = std::min(x, right_of(visible) - width);
   }
   // A panel taller than the visible frame would give an empty range; the inner max then holds its
-  // top at the frame's top.
+  // top at the frame's top. A panel whose height was cut is at least as tall as the visible frame,
+  // so it is held there too and its vertical grip needs no adjustment.
   const double y = clamp_low_first(pointer.y + (start_frame.position.y - start_pointer.y), visible.position.y,
                                    std::max(bottom_of(visible) - height, visible.position.y));
   return rect(x, y, width, height);
